The supply bill workflow tests leave several rules of the audits and the request import unchecked. A refused audit is compared by state alone, so one that overwrites a name already on the bill would pass. The manager audit is claimed to work whatever the state but is tried on a signed bill only. No test takes one bill through the audits in order. The import tests do not show what happens to a request whose lines are all refused, or when nothing is ticked. Extend the tests to cover these rules, because such mistakes would damage stored bills unnoticed. Program behaviour stays as it is.

The audits write two things onto a bill, a state and the name of the person who acted, but the tests mostly look at the state. In the finance audit loop, a refusal is checked with the state and the message. If a refused audit still stored the operator in ConfirmNM, none of those checks would notice. The same holds for the Manager and GMCheck columns.

The plain audit has a subtler form of this gap. The bill has already been audited by the logged-in user, so Manager holds "李四" when the loop of later states starts. Every refused AuditBill in that loop runs under the same user. A faulty version that writes the name before refusing would store "李四" over "李四", so even a check on Manager would prove nothing there.

I therefore want a name on the bill that differs from the operator's before each refusal. I use "前任", which is simply a former holder and no real user. The bill helper takes further columns for this, as the stock helper of the fixture already does, and the four fixed columns win over equal keys. Calls with two arguments insert the same row as today.

To compare a bill before and after a call, I read State, Manager, ConfirmNM and GMCheck together as one list. One comparison then covers all four, and a failure prints the whole list. The alternative is three more single-value queries at each check, which is longer and makes it easy to forget a column. The existing single checks on the state and on ConfirmNM stay, because they name the exact fault when they fail.

Take a bill set to SupplyState::Audited in the plain audit loop. Under the present lines Manager is "李四" before the refused call and "李四" after it, whether or not the call writes. Under the new lines the loop first sets Manager to "前任", so a correct refusal leaves "前任" and a faulty one leaves "李四", which the list comparison reports.

The finance loop has a comment saying that the check must leave the bill as it is, yet nothing tests that directly. With the list at hand, I compare it right after CheckFinanceAuditable and before FinanceAudit runs. For an allowed bill the list afterwards must be the finance-audited state, "前任", "李四" and "前任", so ConfirmNM is the one name that changes. For a refused bill the list must equal the earlier one.

A number that no bill has is tried on the plain audit and the manager audit but not on the finance audit. Such a bill has no stored state, so it is neither audited nor packed, and both the check and the audit should return false and tell the user something. I do not pin the message text for this case, since only its existence follows from the stated contract. The log count must stay at the number of allowed bills.

The manager audit test promises "WhateverTheState" in its name but works on one signed bill. I run it over all six states on the same bill, resetting the three names before each call. GMCheck must become "李四", while the state and the other two names stay. A second bill beside it must remain untouched, which would catch an update that lost its key condition.

Each audit so far starts from a state that the test puts in place, so nothing shows that one audit leaves a bill in the form the next one accepts. A new test moves one bill from unaudited through the audit, the finance audit and the manager audit. It first tries the finance audit too early, and later repeats both state-changing audits on the finance-audited bill. For the repeated plain audit I only require a refusal that is told, because the exact text for this state is probably the usual one but is not established by the existing loop.

On the import side, the filter checks use the shop and the request number separately, apart from an empty value for the other. I add the two together: shop 2002 with "R" gives the two lines of R2, and shop 2001 with "R2" gives none. The percent sign gets the same treatment as the underscore, and "1" alone must find nothing because the filter matches the beginning of a number.

The most consequential import rule concerns requestNos, because the save links every request named there to the new bill. The contract says it holds the requests a line came from. If a request with only unusable lines were named as well, it would disappear from the list of open requests without having supplied anything. To pin this down properly the test has to save, and the save set-up currently sits inside one test body. I move it into a fixture helper so that both tests share it. The helper returns void and hands the number back through a reference, so that the ASSERT_TRUE on opening the lines can stay an ASSERT.

As an example, R1 has one line with quantity 0, and R2 has one line with quantity 0 and one with quantity 2. The import should give a single line from R2, name R2 alone, and refuse rows 1 and 2 with "数量为0". After the save, R1 is still listed and R2 is not. The present lines contain no such case in the places I am changing. I choose a plain 0 because both engines store it alike, so no branch per engine is needed.

I also sharpen the existing import test where it counts without identifying. It ends by requiring one open line, which would hold even if the wrong request had stayed open. Importing that remaining line must name Q9, with shop 102 and its name "二仓". The third imported line gets checks too: goods B02, with 5 x 4 = 20 as its cost and 4 x 6 = 24 as its total. An import with no ticked rows must give empty results throughout.

Everything stays within this test file, and no check is dropped or weakened. The expectations come from the stated rules of the audit and import functions and from values that the fixture writes. I have deliberately left message texts open wherever the contract only says that a refusal is told, so the tests do not fix wording that nobody has specified.

@@ -16,14 +16,29 @@
 // whichever state it needs.
 class SupplyBillDataWorkflowDbTest : public SupplyBillFixture {
 protected:
-    static void bill(const char* poid, const QString& state)
-    {
-        InsertRow(QStringLiteral("Supply"), {{"POID", QString::fromLatin1(poid)},
-                                             {"State", state},
-                                             {"LocateIDOut", "101"},
-                                             {"LocateIDIN", "102"}});
+    static void bill(const char* poid, const QString& state, const QVariantMap& more = {})
+    {
+        // The extra columns go in first, so the four fixed ones win over equal keys in them.
+        QVariantMap v = more;
+        v.insert(QStringLiteral("POID"), QString::fromLatin1(poid));
+        v.insert(QStringLiteral("State"), state);
+        v.insert(QStringLiteral("LocateIDOut"), QStringLiteral("101"));
+        v.insert(QStringLiteral("LocateIDIN"), QStringLiteral("102"));
+        InsertRow(QStringLiteral("Supply"), v);
     }
     static QString state(const char* poid) { return value("SELECT State FROM Supply WHERE POID = ?", {poid}); }
+    // Names on a bill that are not the operator's, so that one written over them shows.
+    static QVariantMap formerNames()
+    {
+        return {{"Manager", "前任"}, {"ConfirmNM", "前任"}, {"GMCheck", "前任"}};
+    }
+    // What the audits write on a bill, in one list: State, Manager, ConfirmNM, GMCheck.
+    static QStringList auditFields(const char* poid)
+    {
+        QStringList fields{QString(), QString(), QString(), QString()};
+        SQLFirstValues("SELECT State, Manager, ConfirmNM, GMCheck FROM Supply WHERE POID = ?", {poid}, fields);
+        return fields;
+    }
     // Counts over the whole log and not for one bill, so callers have to keep a running total.
     static int logRows(const char* event)
     {
@@ -49,6 +64,22 @@
         }
         return rows;
     }
+    // Saves what an import gave as a new bill and puts its number in no. The number is no return
+    // value, because ASSERT_TRUE needs a void function.
+    static void saveImport(const SupplyBillData::RequestImport& taken, QString& no)
+    {
+        // The imported lines go through the same kind of model as lines typed by hand, so Save
+        // needs no second path for them.
+        auto lines = std::make_unique<CachedTableModel>(QString(), QString(), QStringList{});
+        ASSERT_TRUE(lines->openStatement(SupplyBillData::LineStatement(EmptyBillKey)));
+        lines->appendRows(RowTable::fromMaps(taken.lines));
+        SupplyBillData::SaveRequest r;
+        r.header = DataRow{{"POID", SupplyState::NewBillPlaceholder}, {"FillDate", QDate(2026, 12, 14)}, {"TabNM", "李四"},
+                           {"State", "未审核"}, {"LocateIDOut", "101"}, {"LocateIDIN", taken.shop}};
+        r.caption = QStringLiteral("配货单");
+        r.requestNos = taken.requestNos;
+        no = SupplyBillData::Save(r, *lines);
+    }
 };
 
 // Audited and packed are the two states this step starts from. A bill that is already past it is
@@ -67,24 +98,37 @@
     // one too many.
     int logged = 0;
     for (const Case& c : cases) {
-        bill(c.poid, c.state);
+        bill(c.poid, c.state, formerNames());
+        const QStringList before = auditFields(c.poid);
         msgs.clear();
         // The check must leave the bill as it is, because the audit right after it has to find the
         // same state.
         EXPECT_EQ(SupplyBillData::CheckFinanceAuditable(c.poid), c.allowed) << c.poid;
+        EXPECT_EQ(auditFields(c.poid), before) << c.poid;
         EXPECT_EQ(SupplyBillData::FinanceAudit(c.poid, QStringLiteral("配货单")), c.allowed) << c.poid;
         if (c.allowed) {
             ++logged;
             EXPECT_EQ(state(c.poid), SupplyState::FinanceAudited);
             EXPECT_EQ(value("SELECT ConfirmNM FROM Supply WHERE POID = ?", {c.poid}), "李四");
+            // The names of the other two audits are not this one's to change.
+            EXPECT_EQ(auditFields(c.poid), QStringList({SupplyState::FinanceAudited, "前任", "李四", "前任"}));
             EXPECT_TRUE(msgs.messages.isEmpty());
         } else {
-            // A refusal keeps the former state and gives its reason as a message.
+            // A refusal keeps the former state and names and gives its reason as a message.
             EXPECT_EQ(state(c.poid), c.state) << c.poid;
+            EXPECT_EQ(auditFields(c.poid), before) << c.poid;
             EXPECT_EQ(msgs.last(), "配货单尚未审核,不能进行财务审核!");
         }
         EXPECT_EQ(logRows("财务审核"), logged) << c.poid;
     }
+    // A number that no bill has is refused too, with a message and without a log row.
+    msgs.clear();
+    EXPECT_FALSE(SupplyBillData::CheckFinanceAuditable("NONE"));
+    EXPECT_FALSE(msgs.messages.isEmpty());
+    msgs.clear();
+    EXPECT_FALSE(SupplyBillData::FinanceAudit("NONE", QStringLiteral("配货单")));
+    EXPECT_FALSE(msgs.messages.isEmpty());
+    EXPECT_EQ(logRows("财务审核"), logged);
     // The log row names the window and the bill.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sysEventslog WHERE EventName = ? AND MatIOID = ? AND Database = 'S1'",
                     {"财务审核", "配货单"}),
@@ -105,11 +149,18 @@
     for (const QString& later : {SupplyState::Audited, SupplyState::Boxed, SupplyState::Issued, SupplyState::Signed}) {
         // Changes the state behind the function's back, as another user would. AuditBill has to go
         // by what is stored at that moment, not by the earlier check.
-        ExecuteSQL("UPDATE Supply SET State = ? WHERE POID = 'S1'", {later});
+        // The name changes with it: the "李四" of the first audit would hide a refusal that
+        // writes the operator all the same.
+        ExecuteSQL("UPDATE Supply SET State = ?, Manager = '前任' WHERE POID = 'S1'", {later});
+        const QStringList before = auditFields("S1");
+        msgs.clear();
+        EXPECT_FALSE(SupplyBillData::CheckAuditable("S1"));
+        EXPECT_FALSE(msgs.messages.isEmpty());
         msgs.clear();
         EXPECT_FALSE(SupplyBillData::AuditBill("S1"));
         EXPECT_EQ(msgs.last(), "此配货单已经审核,不能重复审核!");
         EXPECT_EQ(state("S1"), later);
+        EXPECT_EQ(auditFields("S1"), before);
     }
     msgs.clear();
     // A bill that does not exist gets another message than one that is already audited, so the two
@@ -126,8 +177,48 @@
     EXPECT_TRUE(SupplyBillData::ManagerAudit("S1"));
     EXPECT_EQ(value("SELECT GMCheck FROM Supply WHERE POID = 'S1'"), "李四");
     EXPECT_EQ(state("S1"), SupplyState::Signed);
+    // The same from every state: GMCheck is replaced, the state and the other names stay.
+    bill("S2", SupplyState::Unaudited, formerNames());
+    const QStringList other = auditFields("S2");
+    for (const QString& any : {SupplyState::Unaudited, SupplyState::Audited, SupplyState::Boxed,
+                               SupplyState::FinanceAudited, SupplyState::Issued, SupplyState::Signed}) {
+        ExecuteSQL("UPDATE Supply SET State = ?, Manager = '前任', ConfirmNM = '前任', GMCheck = '前任' "
+                   "WHERE POID = 'S1'",
+                   {any});
+        EXPECT_TRUE(SupplyBillData::ManagerAudit("S1"));
+        EXPECT_EQ(auditFields("S1"), QStringList({any, "前任", "前任", "李四"}));
+    }
     // With no bill to write to, the call reports failure.
     EXPECT_FALSE(SupplyBillData::ManagerAudit("NONE"));
+    // The bill beside it was never meant.
+    EXPECT_EQ(auditFields("S2"), other);
+}
+
+// One bill through the audits in turn, each starting from what the one before has stored.
+TEST_F(SupplyBillDataWorkflowDbTest, ABillGoesThroughTheAuditsInOrder)
+{
+    const QString caption = QStringLiteral("配货单");
+    bill("S1", SupplyState::Unaudited);
+    // Too early for the finance audit.
+    EXPECT_FALSE(SupplyBillData::FinanceAudit("S1", caption));
+    EXPECT_EQ(SupplyBillData::StoredState("S1"), SupplyState::Unaudited);
+
+    EXPECT_TRUE(SupplyBillData::AuditBill("S1"));
+    EXPECT_EQ(SupplyBillData::StoredState("S1"), SupplyState::Audited);
+    EXPECT_TRUE(SupplyBillData::FinanceAudit("S1", caption));
+    EXPECT_EQ(SupplyBillData::StoredState("S1"), SupplyState::FinanceAudited);
+
+    // Neither of the two is taken again, and the bill does not fall back to audited.
+    msgs.clear();
+    EXPECT_FALSE(SupplyBillData::AuditBill("S1"));
+    EXPECT_FALSE(msgs.messages.isEmpty());
+    EXPECT_FALSE(SupplyBillData::FinanceAudit("S1", caption));
+    EXPECT_EQ(msgs.last(), "配货单尚未审核,不能进行财务审核!");
+
+    EXPECT_TRUE(SupplyBillData::ManagerAudit("S1"));
+    EXPECT_EQ(auditFields("S1"), QStringList({SupplyState::FinanceAudited, "李四", "李四", "李四"}));
+    // One row for the one finance audit that went through.
+    EXPECT_EQ(logRows("财务审核"), 1);
 }
 
 TEST_F(SupplyBillDataWorkflowDbTest, ImportTakesTheTickedRequestLinesAndTheSaveMarksEveryRequest)
@@ -152,6 +243,12 @@
     EXPECT_TRUE(listed("", "x' OR '1'='1").isEmpty());
     // If the underscore worked as a wildcard, R1 would be found here.
     EXPECT_TRUE(listed("", "_1").isEmpty());
+    // The percent sign is no wildcard either, and a number is found by its beginning only.
+    EXPECT_TRUE(listed("", "%1").isEmpty());
+    EXPECT_TRUE(listed("", "1").isEmpty());
+    // Shop and number together: a line has to meet both.
+    EXPECT_EQ(listed("2002", "R").size(), 2);
+    EXPECT_TRUE(listed("2001", "R2").isEmpty());
 
     const QList<QVariantMap> rows = listed("200");
     const SupplyBillData::RequestImport taken = SupplyBillData::ImportRequests(rows, "101");
@@ -179,18 +276,17 @@
     EXPECT_EQ(m(first.value("Size1").toString().toLatin1()), m("2.5"));
     EXPECT_EQ(m(first.value("PackQty").toString().toLatin1()), m("1"));
     EXPECT_EQ(m(taken.lines[1].value("PackQty").toString().toLatin1()), m("3"));
-
-    // The imported lines go through the same kind of model as lines typed by hand, so Save needs
-    // no second path for them.
-    auto lines = std::make_unique<CachedTableModel>(QString(), QString(), QStringList{});
-    ASSERT_TRUE(lines->openStatement(SupplyBillData::LineStatement(EmptyBillKey)));
-    lines->appendRows(RowTable::fromMaps(taken.lines));
-    SupplyBillData::SaveRequest r;
-    r.header = DataRow{{"POID", SupplyState::NewBillPlaceholder}, {"FillDate", QDate(2026, 12, 14)}, {"TabNM", "李四"},
-                       {"State", "未审核"}, {"LocateIDOut", "101"}, {"LocateIDIN", taken.shop}};
-    r.caption = QStringLiteral("配货单");
-    r.requestNos = taken.requestNos;
-    const QString no = SupplyBillData::Save(r, *lines);
+    // The second line of R2 has other goods, with their own cost (5 x 4) and price (4 x 6).
+    const QVariantMap& last = taken.lines[2];
+    EXPECT_EQ(last.value("Code").toString(), "B02");
+    EXPECT_EQ(last.value("POID").toString(), "R2");
+    EXPECT_EQ(last.value("LocateID").toString(), "101");
+    EXPECT_EQ(m(last.value("CostTotal").toString().toLatin1()), m("20"));
+    EXPECT_EQ(m(last.value("Total").toString().toLatin1()), m("24"));
+    EXPECT_TRUE(taken.refused.isEmpty());
+
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(saveImport(taken, no));
     ASSERT_FALSE(no.isEmpty());
     // Both requests now carry the bill's number, which takes them off the list of open ones.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BH WHERE SupplyID = ?", {no}), 2);
@@ -199,6 +295,11 @@
     // Taken over: only the other shop's request is still open.
     const QList<QVariantMap> open = listed("");
     ASSERT_EQ(open.size(), 1);
+    // The count alone would also hold for a wrong request left open.
+    const SupplyBillData::RequestImport left = SupplyBillData::ImportRequests(open, "101");
+    EXPECT_EQ(left.requestNos, QStringList{QStringLiteral("Q9")});
+    EXPECT_EQ(left.shop, "102");
+    EXPECT_EQ(left.shopName, "二仓");
 }
 
 // A request line's quantity as each engine's NUMERIC column hands it over: a
@@ -238,3 +339,36 @@
         refused << QStringLiteral("第3行(补货单R1 A01): \"1000000000000000.5\"超出数值范围");
     EXPECT_EQ(taken.refused, refused);
 }
+
+// The save marks the requests the import names. One that gave the bill no line must not be among
+// them, or it would leave the list of open requests without having been supplied.
+TEST_F(SupplyBillDataWorkflowDbTest, ARequestWithOnlyRefusedLinesStaysOpen)
+{
+    BillLineFixture::Locate(QStringLiteral("2001"), QStringLiteral("2001"), QStringLiteral("一店"));
+    request("R1", "2001", {{"M1", "红", "0", "10"}});
+    request("R2", "2001", {{"M1", "红", "0", "10"}, {"M1", "红", "2", "10"}});
+
+    const SupplyBillData::RequestImport taken = SupplyBillData::ImportRequests(listed(""), "101");
+    ASSERT_EQ(taken.lines.size(), 1);
+    EXPECT_EQ(taken.lines[0].value("POID").toString(), "R2");
+    EXPECT_EQ(taken.requestNos, QStringList{QStringLiteral("R2")});
+    // The rows are counted over the whole selection, not anew for each request.
+    EXPECT_EQ(taken.refused, QStringList({"第1行(补货单R1 A01): 数量为0", "第2行(补货单R2 A01): 数量为0"}));
+
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(saveImport(taken, no));
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BH WHERE SupplyID = ?", {no}), 1);
+    EXPECT_EQ(listed("", "R1").size(), 1);
+    EXPECT_TRUE(listed("", "R2").isEmpty());
+}
+
+TEST_F(SupplyBillDataWorkflowDbTest, AnImportWithNothingTickedIsEmpty)
+{
+    const SupplyBillData::RequestImport taken = SupplyBillData::ImportRequests(QList<QVariantMap>(), "101");
+    EXPECT_TRUE(taken.shop.isEmpty());
+    EXPECT_TRUE(taken.shopName.isEmpty());
+    EXPECT_TRUE(taken.requestNos.isEmpty());
+    EXPECT_TRUE(taken.lines.isEmpty());
+    EXPECT_TRUE(taken.refused.isEmpty());
+}
